In the dalmor text form, a `mask` line in a `shingler` block takes its plane only as a number, so the same mask for the colour or photo pen has to be written out three times. `pentemp` lines already accept `black`, `colour` and `photo` there. Let `mask plane` accept those three names too, with the line then standing for one mask on each plane of the pen, in plane order. Plane numbers must keep working as they do now. The message for a mask without a plane should mention the names. This keeps mode sources short and avoids copies that drift apart.

A `mask` line currently describes one `DalmorMaskDesc`. The `plane` word goes through `Small<std::uint8_t>` with the range 0 to 255, the result lands in `m.planeId`, and a single `push_back` stores the record. A pen that covers several planes therefore needs one line per plane, and those lines differ in the plane number alone whenever the pen uses one mask throughout.

The knowledge of which planes belong to a pen is already present, but it sits in the private `Planes` function of `PenTempBlock`. It maps `black` to plane 0, `colour` to 1, 2 and 3, and `photo` to 4, 5 and 6, and it reads any other word as a number from 0 to 6. `ShinglerBlock` cannot reach it. So two kinds of block in the same module name planes by different rules, which is awkward for anyone who writes both in one source.

I want one table of pen names, so the mapping moves to the shared base `DalmorBlock` as `PenPlanes`. Copying the three comparisons into `ShinglerBlock` would be shorter, but then the two blocks could disagree after a later change. The two callers differ in their numeric limit, because a mask accepts 0 to 255 and a pen-temperature line accepts 0 to 6. They also differ in the wording of the range message. Both therefore become parameters, and `PenTempBlock::Planes` stays as a thin wrapper that passes 6 and "a pen plane". The 6 has to stay there, since its result is used as an index.

I do not tighten the mask range to 0 to 6, although the record description gives those as the planes a mask serves. The text form accepts larger numbers at this point today, and whether they are refused further on is for `AddDalmorShingler` to decide. Narrowing the range would be a separate decision with its own effect on existing sources.

In `ShinglerBlock::Line` the boolean `plane` gives way to a list of planes that starts empty. An empty list means that the line has not named a plane, which is the question the boolean answered, and plane 0 still counts as named because it gives a list with one element. Each `plane` word assigns the list anew, so if the word is repeated, the last one wins, as it does now. Appending instead would turn `plane 1 plane 2` into two masks, and that would change the meaning of a line that is accepted today.

The records can only be stored after the whole line has been walked, because `value`, `kind` and the other words may follow `plane`. The loop therefore stands after the check for a missing plane. It writes each plane into `m.planeId` and pushes a copy of `m`, so every record carries the same settings. The cast to `std::uint8_t` is safe, since the list holds either a pen's planes or one number already checked against 255.

Take `mask plane photo value 3`. Under the present lines `photo` is handed to `Small` as if it were a number, which probably ends in the number reader's error. Under the new lines the list is 4, 5, 6, and three records are stored in that order, each with `maskValue` 3. For `mask plane 2 value 3` the present lines store one record with `planeId` 2. The new lines get a list holding only 2 and store that same single record.

One consequence deserves a comment in the code. A mask can redirect to another mask record by number, and that number refers to records and not to source lines. Once a line names the colour pen, it takes up three record numbers, so a redirect further down has to count all three. Existing sources are unaffected, because a line with a plane number still yields exactly one record. I considered making the second and third plane of a pen redirect to the first automatically, which might save space. However, that would write something the author did not ask for, and it depends on how redirects are treated when the records are written, which I would have to check first.

The message for a line without a plane keeps its present text and gains a short remark that the ID may be a number or one of the three pen names. Somebody who matches on the existing words still finds them. A few comments also need mending: the class comment says that one mask is gathered per line, the comment on the base counts two helpers, and the one at `Close` speaks only of line order.

A test should build a shingler with `plane colour` and compare the bytes with those from three separate lines for planes 1, 2 and 3. It should also check that `black` equals plane 0, that a mask without a plane is still refused, and that 256 still fails the range check. On the pen-temperature side, plane 7 must still be refused with the 0..6 message, because the code behind that block relies on it.

@@ -15,8 +15,8 @@
 // current line in front of it.
 [[noreturn]] void Fail(const std::string& message) { throw SourceError(message); }
 
-// Base of the three block types: it holds the parser's number reader and the two helpers that
-// check a range and walk keyword lines.
+// Base of the three block types: it holds the parser's number reader and the helpers that check a
+// range, read a plane or pen name and walk keyword lines.
 class DalmorBlock : public PrintModeBlock {
 public:
     explicit DalmorBlock(Number number) : number_(std::move(number)) {}
@@ -32,6 +32,17 @@
             Fail(std::string(what) + " must lie in " + std::to_string(lo) + ".." + std::to_string(hi));
         }
         return static_cast<T>(v);
+    }
+
+    // The planes a word stands for: those of a pen given by name, in plane order, or the single
+    // plane given as a number in 0..last. Never empty. `what` names the number in the range
+    // message.
+    std::vector<int> PenPlanes(const std::string& word, int last, const char* what) const {
+        if (word == "black") return {0};
+        if (word == "colour") return {1, 2, 3};
+        if (word == "photo") return {4, 5, 6};
+        // Anything but the three pen names must be a number.
+        return {Small<int>(word, 0, last, what)};
     }
 
     // Walks `KEY VALUE...` words from `from` on.
@@ -58,8 +69,8 @@
     Number number_;
 };
 
-// Takes its settings from the opening line in the constructor, gathers one mask per line and hands
-// the whole description over in Close.
+// Takes its settings from the opening line in the constructor, gathers the masks of each line (one
+// for a plane number, one per plane for a pen name) and hands the whole description over in Close.
 class ShinglerBlock : public DalmorBlock {
 public:
     ShinglerBlock(const std::vector<std::string>& t, Number number) : DalmorBlock(std::move(number)) {
@@ -90,13 +101,13 @@
     void Line(const std::vector<std::string>& t) override {
         if (t[0] != "mask") Fail("a dalmor shingler block holds 'mask plane ID ...' lines, not '" + t[0] + "'");
         DalmorMaskDesc m;
-        // Plane 0 is a valid ID, so the number alone could not show whether the line named a
-        // plane; this flag does.
-        bool plane = false;
+        // Stays empty until the line names a plane or a pen. Plane 0 is a valid ID, so m.planeId
+        // alone could not show whether it did.
+        std::vector<int> planes;
         Words(t, 1, [&](const std::string& key, auto value) {
             if (key == "plane") {
-                m.planeId = Small<std::uint8_t>(value(), 0, 255, "a plane");
-                plane = true;
+                // Assigned, not appended: a repeated `plane` replaces the earlier one.
+                planes = PenPlanes(value(), 255, "a plane");
             } else if (key == "value") m.maskValue = Small<std::uint32_t>(value(), 0, UINT32_MAX, "a mask value");
             else if (key == "planevalue") m.planeValue = Small<std::uint16_t>(value(), 0, 65535, "a plane value");
             else if (key == "kind") m.kind = Small<std::uint32_t>(value(), 0, UINT32_MAX, "a mask kind");
@@ -123,10 +134,18 @@
             }
         });
         // Tested after the walk because `plane` may stand anywhere on the line.
-        if (!plane) Fail("a mask names its plane: 'mask plane ID ...'");
-        shingler_.masks.push_back(m);
-    }
-    // Runs at the block's `end`; the masks go over in the order of their lines.
+        if (planes.empty()) {
+            Fail("a mask names its plane: 'mask plane ID ...' (ID is a number, black, colour or photo)");
+        }
+        // A pen name gives one record per plane, alike in all but the plane. `redirect` takes the
+        // number of a record, not of a line, so each of these records counts there.
+        for (int p : planes) {
+            m.planeId = static_cast<std::uint8_t>(p);
+            shingler_.masks.push_back(m);
+        }
+    }
+    // Runs at the block's `end`; the masks go over in the order of their lines, those of a pen in
+    // plane order.
     void Close(SubTable& table) override { AddDalmorShingler(table, shingler_); }
 
 private:
@@ -171,12 +190,9 @@
 
 private:
     std::vector<int> Planes(const std::string& pen) const {
-        if (pen == "black") return {0};
-        if (pen == "colour") return {1, 2, 3};
-        if (pen == "photo") return {4, 5, 6};
-        // Anything but the three pen names must be a number. The 0..6 bound matters because Line
-        // uses the result as an index into limits and table without a further test.
-        return {Small<int>(pen, 0, 6, "a pen plane")};
+        // The 0..6 bound matters because Line uses the result as an index into limits and table
+        // without a further test.
+        return PenPlanes(pen, 6, "a pen plane");
     }
 
     PenTempDesc temps_;
